When a MIF file ends before the reader has found its END line, the read fails without any message saying why. Add an error message that names the file and the first required line it lacks, so that users can repair an incomplete file.

In finish(), a read that reaches the end of the file with end_seen false returns through stop_with_error(). The only explanation is the missing_end fault, and it goes only to an observer. Without an observer, nothing in finish() calls memory.report(), so the owner's error list gets no reason from this function. Even the fault says little, because a missing END is often a consequence: the reader probably enters the content section only after it has seen WIDTH and DEPTH, so without WIDTH it never recognises an END that is in the file.

The reader already holds what it needs for a better answer: keyword_seen, content_read and begin_seen. I check them in the order in which a file must supply the lines, so the message names the earliest gap and not its consequence. A CONTENT line placed before WIDTH or DEPTH does not open the section, so that case reads "CONTENT after WIDTH and DEPTH" instead of claiming that the file has no CONTENT line. I considered passing the name as the text of the observer fault, but that text is documented as the line at fault, and it would not help a read without an observer. A small free function next to concat is enough, because it needs only these three values and no new member.

Take a file a.mif that has DEPTH, CONTENT, BEGIN and END lines but no WIDTH. Today finish() adds no message; with the change it reports "Memory file is incomplete. Missing line -- WIDTH -- in file a.mif". If WIDTH, DEPTH, CONTENT and BEGIN are all there and the file stops after its last word, the same message names END.

The message is reported with or without an observer, before the observer gets its fault, and the arguments of that fault stay as they are. The return value and the call to stop_with_error() do not change, and I leave error_state alone because no single line is invalid here. The visible difference for callers is one more entry in the error list for such files, so any code that counts messages after a failed read still has to be checked. Tests should pin down one file for each of the five names, an empty file, which gives WIDTH, and a complete file, which gets no such message.

@@ -14,6 +14,17 @@
     return text;
 }
 
+/// Returns the first required line that a file lacks in which no END line was found. A CONTENT line counts
+/// only after WIDTH and DEPTH.
+std::string_view first_missing_line(const std::array<bool, 4>& keyword_seen, bool content_read,
+                                    bool begin_seen) {
+    return !keyword_seen[width_keyword]   ? "WIDTH"
+           : !keyword_seen[depth_keyword] ? "DEPTH"
+           : !content_read                ? "CONTENT after WIDTH and DEPTH"
+           : !begin_seen                  ? "BEGIN"
+                                          : "END";
+}
+
 } // namespace
 
 void move_comment(std::string& line, std::size_t from, comment_store& comments) {
@@ -55,8 +66,13 @@
 }
 
 bool mif_reader::finish() {
-    if (!end_seen && observer != nullptr) {
-        observer->fault({fault_code::missing_end, physical_line, 0, 0}, {});
+    if (!end_seen) {
+        memory.report(concat("Memory file is incomplete. ", " Missing line -- ",
+                             first_missing_line(keyword_seen, content_read, begin_seen), " -- in file ",
+                             memory.file_name));
+        if (observer != nullptr) {
+            observer->fault({fault_code::missing_end, physical_line, 0, 0}, {});
+        }
     }
     if (line_failed || went_on || !end_seen) {
         return stop_with_error();
